In text output, `trim find` names the best trim and the centre of the fitted V, but not how firmly the counts support them. An operator cannot tell how wide the centre's uncertainty is, how well the V matches the measured rates, or which readings were left out as read late. A reading that runs out of time short of its frames looks like a full one. For a search that runs to its end, show this evidence before the final result line, and mark short readings in the table as they appear. JSON records and the final line should stay as they are.

The final text line of `trim find` prints the best trim and, when a V was fitted, its centre through `short_number(*best->centre)`. That is a single number with no width attached. An operator about to burn a fuse cannot tell a centre pinned to a tenth of a step from one that barely passed.

The search already has the missing information. `TrimBest` carries `centre_low`, `centre_high`, `floor_logit` and `slope` next to `centre`, so the interval and the shape of the V are computed before the final line is printed. What is missing is presentation, and I need neither a new measurement nor a second fit.

The table printed during the search has a related gap. The row in the measuring callback adds a remark only when `stopped_early` is set. A point may take at most `kPointTimeLimit`, which is 2 seconds, and one that ends there short of its frames gets the same kind of row as one that counted them all. The frames column holds the true count, but the operator has to remember how many were asked for.

Take a fine point asked for 1000 frames that has counted 420 frames with 21 errors when its time is up. Today its row shows trim, 21, 420 and 5.0%, then ends. With the new code the same row continues with "(time up before 1000 frames)". A point with no frames at all shows NA for its rate and gets its own remark, because that usually suggests a silent signal source and not a slow one.

I derive this remark from the returned counts and the `frames` argument of the callback. A new flag on `TrimPoint` would mean changing a type shared with the search, and the comparison already answers the question. The order of the tests matters: `stopped_early` comes first, so a point that is clearly worse keeps its present wording, and a point that reached its frames gets no remark. The counts compared are those of the last reading, taken after the counter block is stopped, so a point that catches up in that reading is not called short.

Late readings need a different place. `TrimPoint` has a `rejected` flag for a reading with far more frames than asked, but that is probably decided after the callback has returned, when the row is already on the terminal. I therefore list those readings after the search. A trim can be read late several times, so the line gives the number of readings and names each trim once.

For the fit itself I print one summary line and a small table. The summary gives `centre_low` and `centre_high`, the rate at the centre, and the factor by which the odds of an error grow per trim step. The table has one row per fine trim used, with the measured rate beside the rate of the V. Rows that disagree strongly show interference or a poor fit, which an interval alone would hide.

The fitted rate follows from the model that the search states: the log-odds are the floor plus the slope times the distance from the centre. Suppose the centre is 140.3, the floor -3 and the slope 0.5. The rate at the centre is then 4.7%, at trim 140 it is 5.5%, and at trim 143 it is 16.1%, while the odds grow 1.65 times per step. If trim 143 counted 160 errors in 1000 frames, its row shows 16.0% beside 16.1%. Today the operator gets only the centre, 140.3, from the final line.

I considered marking rows that lie too many sigmas from the V. With few expected errors the normal approximation is poor: one or two stray errors at a very good trim would already look alarming. Two columns side by side are honest and leave the judgement to the reader. I do mark the best trim and the trim that was set before the search, since comparing those two is the natural question before a burn.

The table has to use the same counts as the fit. `pooled` sums the usable readings of each trim and leaves out the rejected and early-stopped ones. The present code already filters the fine points and pools them to find `best_per`. I move that step into a helper and use its result for both purposes, so the best trim's rate in the table and `best_per` come from the same sums. The loop that picks `best_per` then walks the pooled vector directly.

Some searches have no V to show. When the fitted values are absent, the report gives the fine window with its counts and says that no V was fitted, without an empty table. When no fine point was measured, or when `cut_short` is set, it stops after the line about late readings, because the window and the fit of an unfinished search could mislead. A search that ran to its end but failed still gets its report when it has fine readings, and there a wide interval may well be the explanation.

The same values would be useful in the record, but I leave them out. Records are stored and read by other programs, and extending them is a decision about the format that deserves its own discussion. `Output::text` does nothing in JSON mode, so sending the report through it keeps JSON output free of the new lines without an extra condition.

The report goes directly before the final line, so the result stays at the end where people look for it, and I do not touch its wording. The helpers are free functions in the unnamed namespace because they need only the search result and one trim, not the radio. `std::exp` and `std::fabs` call for `<cmath>`, and the set of late trims calls for `<set>`.

A test should pin down a point that runs out of time with some frames and one with none, next to a full point and an early-stopped one whose rows keep their present text. For the report I would cover a fitted search with a repeated trim, checking the pooled counts and both marks, a search without a fit, a late reading repeated at one trim, and an interrupted search. A JSON run should confirm that none of these lines reach the output.

@@ -1,6 +1,8 @@
 // trim find: the frequency-offset trim with the lowest receive error rate,
 // by a coarse pass over the range and a fine pass around its best; with
-// --burn the best trim is burnt as efuse burn Freq_offset burns it.
+// --burn the best trim is burnt as efuse burn Freq_offset burns it. The text
+// output also shows what the best trim rests on: where the fitted V's centre
+// may lie, and the rates measured and fitted at the trims of the fine pass.
 #include "runner.h"
 
 #include "deve/efuse_burn.h"
@@ -9,8 +11,12 @@
 #include "deve/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace deve::cli {
 
@@ -20,13 +26,136 @@
 
 // How often a point's counters are read at most (the first reading comes
 // sooner, and the later ones when the frames asked for should be in), and
-// how long a point may take.
+// how long a point may take (one whose time is up short of its frames keeps
+// those it has, and its line says so).
 constexpr std::chrono::milliseconds kTrimPoll{20};
 constexpr std::chrono::milliseconds kFirstTrimPoll{5};
 constexpr std::chrono::milliseconds kShortestTrimPoll{1};
 constexpr std::chrono::seconds kPointTimeLimit{2};
 
 std::string per_of(const TrimPoint &p) { return per_text(p.errors, p.frames); }
+
+// What the line of a point asked for `frames` frames says of a measurement
+// that ended before them; empty when it counted them all.
+std::string remark_of(const TrimPoint &p, std::uint64_t frames) {
+    if (p.stopped_early) {
+        return "  (clearly worse: stopped)";
+    }
+    if (p.frames >= frames) {
+        return {};
+    }
+    if (p.frames == 0) {
+        return "  (no frames before its time was up)";
+    }
+    return "  (time up before " + std::to_string(frames) + " frames)";
+}
+
+// A point's line in the table of the search.
+std::string reading_line(const TrimPoint &p, std::uint64_t frames) {
+    char line[96];
+    std::snprintf(line, sizeof line, "  %-6s %5u %7llu %7llu %7s", p.fine ? "fine" : "coarse", p.trim,
+                  static_cast<unsigned long long>(p.errors), static_cast<unsigned long long>(p.frames),
+                  per_of(p).c_str());
+    return line + remark_of(p, frames);
+}
+
+// The fine readings the fit used, one point a trim.
+std::vector<TrimPoint> pooled_fine(const std::vector<TrimPoint> &points) {
+    std::vector<TrimPoint> fine_points;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(fine_points),
+                 [](const TrimPoint &p) { return p.fine; });
+    return pooled(fine_points);
+}
+
+// The V of a fitted best trim.
+struct FittedV {
+    double centre = 0;
+    double low = 0;  // where the centre may lie, by the counts
+    double high = 0;
+    double floor_logit = 0;
+    double slope = 0;
+
+    // The error rate (0 to 1) the V gives at a trim.
+    double rate(double trim) const {
+        return 1.0 / (1.0 + std::exp(-(floor_logit + slope * std::fabs(trim - centre))));
+    }
+};
+
+// Nothing when the best trim was not found by a fit.
+std::optional<FittedV> fitted_v(const std::optional<TrimBest> &best) {
+    if (!best || !best->centre || !best->centre_low || !best->centre_high || !best->floor_logit || !best->slope) {
+        return std::nullopt;
+    }
+    return FittedV{*best->centre, *best->centre_low, *best->centre_high, *best->floor_logit, *best->slope};
+}
+
+// The V's rate at a trim, written as per_text writes a measured one.
+std::string v_rate_text(const FittedV &v, double trim) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", v.rate(trim) * 100.0);
+    return text;
+}
+
+// The readings left out because they were read late: how many, and at which
+// trims (each named once); empty when there are none.
+std::string late_line(const std::vector<TrimPoint> &points) {
+    std::size_t readings = 0;
+    std::set<std::uint32_t> trims;
+    for (const TrimPoint &p : points) {
+        if (p.rejected) {
+            ++readings;
+            trims.insert(p.trim);
+        }
+    }
+    if (readings == 0) {
+        return {};
+    }
+    std::string text = "  readings left out, read late: " + std::to_string(readings) + ", at trim";
+    const char *separator = " ";
+    for (const std::uint32_t trim : trims) {
+        text += separator + std::to_string(trim);
+        separator = ", ";
+    }
+    return text;
+}
+
+// What the best trim rests on, as lines of text: the readings left out, the
+// fine window, the fitted V, and the rate measured beside the V's at each
+// trim used. `before` is the trim set before the search. A search cut short
+// has no window or fit to show.
+std::vector<std::string> fit_report(const TrimSearch &search, const std::vector<TrimPoint> &fine_points,
+                                    std::uint32_t before) {
+    std::vector<std::string> lines;
+    const std::string late = late_line(search.points);
+    if (!late.empty()) {
+        lines.push_back(late);
+    }
+    const auto readings = std::count_if(search.points.begin(), search.points.end(),
+                                        [](const TrimPoint &p) { return p.fine; });
+    if (readings == 0 || search.cut_short) {
+        return lines;
+    }
+    lines.push_back("  fine window " + std::to_string(search.window_from) + "-" + std::to_string(search.window_to) +
+                    ": readings " + std::to_string(readings) + ", trims used " + std::to_string(fine_points.size()));
+    const std::optional<FittedV> v = fitted_v(search.best);
+    if (!v) {
+        lines.push_back("  no V fitted to these trims");
+        return lines;
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "  the V: centre between %.1f and %.1f, %s at its centre, odds of an error x%.2f a step",
+                  v->low, v->high, v_rate_text(*v, v->centre).c_str(), std::exp(v->slope));
+    lines.push_back(line);
+    lines.push_back("    trim  errors  frames     PER   the V");
+    for (const TrimPoint &p : fine_points) {
+        std::snprintf(line, sizeof line, "  %6u %7llu %7llu %7s %7s%s%s", p.trim,
+                      static_cast<unsigned long long>(p.errors), static_cast<unsigned long long>(p.frames),
+                      per_of(p).c_str(), v_rate_text(*v, p.trim).c_str(), p.trim == search.best->trim ? "  (best)" : "",
+                      p.trim == before ? "  (set before the search)" : "");
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -81,7 +210,8 @@
                                            kTrimPoll);
     }
     // The point's counts are those of the stopped block: its errors and
-    // its total count the same frames.
+    // its total count the same frames. They also tell whether a point whose
+    // time was up is short of the frames asked.
     if (!stop_rx_counting() || !read()) {
         read_failed = true;
         return std::nullopt;
@@ -112,12 +242,7 @@
                     [&](std::uint32_t trim, std::uint64_t frames, EarlyStop &stop, bool fine) {
                         const std::optional<TrimPoint> point = measure_trim(trim, frames, stop, fine, read_failed);
                         if (point) {
-                            char line[96];
-                            std::snprintf(line, sizeof line, "  %-6s %5u %7llu %7llu %7s%s", fine ? "fine" : "coarse",
-                                          trim, static_cast<unsigned long long>(point->errors),
-                                          static_cast<unsigned long long>(point->frames), per_of(*point).c_str(),
-                                          point->stopped_early ? "  (clearly worse: stopped)" : "");
-                            out_.text(line);
+                            out_.text(reading_line(*point, frames));
                         }
                         return point;
                     });
@@ -142,11 +267,9 @@
     const std::string failure =
         read_failed ? std::string("the transport failed a read of the receive counters") : search.failure;
     // The best trim's error rate: its fine readings together.
-    std::vector<TrimPoint> fine_points;
-    std::copy_if(points.begin(), points.end(), std::back_inserter(fine_points),
-                 [](const TrimPoint &p) { return p.fine; });
+    const std::vector<TrimPoint> fine_points = pooled_fine(points);
     std::optional<double> best_per;
-    for (const TrimPoint &p : pooled(fine_points)) {
+    for (const TrimPoint &p : fine_points) {
         if (best && p.trim == best->trim) {
             best_per = per_percent(p.errors, p.frames);
         }
@@ -184,6 +307,10 @@
                 merged(operating_point_units(), {{"from", "trim"}, {"to", "trim"}, {"coarse_step", "trim"}, {"frames_per_point", "frame"}, {"window_from", "trim"}, {"window_to", "trim"}, {"best", "trim"}, {"centre", "trim"}, {"best_per", "%"}, {"frames_counted", "frame"}, {"elapsed", "s"}}));
     const bool judged_pass = failure.empty() && all_pass(checks);
     const std::string reason = failure.empty() ? limits_text(checks, true) : failure;
+    // The evidence first, so that the result stays the last line.
+    for (const std::string &line : fit_report(search, fine_points, offset_before)) {
+        out_.text(line);
+    }
     if (best) {
         out_.text("trim find: best trim " + std::to_string(best->trim) +
                   (best->centre ? " (the V's centre " + short_number(*best->centre) + ")" : " (lowest error rate)") +
